The loader tests look at which keys CThumbnailLoader delivers, but not at the image that comes with each key. A loader that sent empty or badly placed thumbnails would still pass. Cancel has no test either. Please cover what the gallery relies on:

- a thumbnail arrives centred on a transparent square of the cache's size;
- a file that gives no thumbnail arrives as a null image;
- requests made before Cancel and not yet started are forgotten, while a later one is still served.

The queue overflow test should also notice null images for its real picture. No existing check may be loosened.

The slot connected to CThumbnailLoader::ready in the overflow test takes a key and an unnamed const QImage&. It pushes the key into ready and ignores the image. The wait then only adds up ready.size() and dropped.size() until they reach n. These lines therefore say when and in which order something arrives, but nothing about what arrives.

A small example shows the gap. Suppose the loader delivers key 7 with a null QImage although p.png is a real 40 x 40 picture. Under the present lines 7 goes into ready, the sum still reaches n, and the test has no way to notice. With the new slot the same delivery also raises nulls to 1, and the comparison with 0 fails. A correct loader leaves nulls at 0, so the test keeps passing.

The loader's header promises more than keys. It says that the thumbnail comes centred on a transparent square of CThumbnailCache::kSize, that a null image comes when the path is no picture Qt can read, and that Cancel forgets every request not yet started. The strip's model receives both the key and the image, so these promises shape what the gallery shows. They are the right things to pin down, because I can derive the expected values from them and not from guesses about the implementation.

For the centring I want to compare geometry and not a stored reference image. A helper, PaintedArea, unites the positions of all pixels whose alpha is not zero and returns that rectangle. Sampling a few pixels would be shorter, but it would miss a shift by one row. A rectangle checks position and extent in one comparison. The helper visits every pixel, which is cheap for an image of 128 x 128, and it returns an empty QRect for a null image.

The expected rectangles follow from simple arithmetic. A 400 x 300 picture becomes 128 x 96, which leaves 32 free rows, 16 above and 16 below, so the area is QRect(0, 16, 128, 96). A 300 x 400 picture gives the same with the axes exchanged. A 40 x 40 picture is already below the limit and keeps its size, so it sits at 44 in both directions. I choose sizes whose margins are even, because an odd margin would make the test depend on which side gets the spare pixel, and the header does not settle that.

The area alone would accept a square filled with the wrong content in the right place, so I also look at the centre pixel. The pictures are plain blue PNG files, but 400 to 128 is not a whole-number reduction, and smooth scaling may round a channel slightly. I therefore ask for a blue value above 240 and do not compare for equality. The size check stays separate from the area check, so that a failure says whether the square or the placement is wrong.

For the null images I use three different reasons for having no thumbnail: a text file named notes.jpg, a path that does not exist, and a PNG whose header claims 30000 x 30000 pixels. The cache refuses the last one because 900 million pixels is above kMaxPixels, which is 100 million, and its header says that it returns a null image then. The loader's own comment speaks only of pictures Qt cannot read, so passing the oversized refusal on as null is an inference, though a safe one, since there is no thumbnail to place on the square. A real picture is requested in the same run as a counterexample, so a loader that always sent null would fail too.

All these cases wait until the map holds the expected number of keys. That matters because looking up a missing key with operator[] would create a null image, and a delivery that never came could then pass for a proper null one. With the wait as an ASSERT, the lookups happen only after every key has really been delivered. A map suits this better than a vector, because a single worker takes the newest request first, and the order of arrival is then not the order of asking.

Cancel needs more care, because the worker may already have started on some requests. I cannot expect none of the earlier keys to arrive, only that not all of them do. The test queues kMaxQueued requests, which is 400 and just fits, then cancels and asks for one more. The later key has to arrive, which shows that the loader is still usable. The gallery needs this when it turns to another directory.

Waiting for the later key is not enough by itself. Because the newest request goes first, requests that were wrongly kept would arrive after it. So the test goes on running the event loop for up to 500 milliseconds and expects that the map does not reach all 401 keys. This does depend on timing: the worker would have to finish 400 thumbnails while the loop is still queuing them for a correct loader to fail. That is very unlikely, since each thumbnail means at least reading a file, whereas queuing is only a short insertion. I make no statement about the dropped signal here, because the header does not say whether Cancel reports what it forgets.

The connection that stores images would be the same in all three new tests, so it goes into a small function, KeepImages. It uses the loader as the context object, like the existing connection, so the slot runs on the test's own thread and the map needs no lock. I leave the overflow test with its own slot, because that test needs the order of arrival, which a map sorted by key would lose. A fixture shared by all the loader tests would be possible, but it would mean rewriting the overflow test for little gain.

Two comments have to follow. The one at the top says that the background tests check rows or delivered keys, which is too narrow once images are checked. The one above the two vectors says that both must outlive the deliveries, and with the counter there are three variables captured by the slots. The standard map header is the one new include, and the ordering and dropping checks of the overflow test remain as they are.

@@ -4,7 +4,8 @@
  * false size, and set modification times, which decide both the newest-first order and whether a
  * stored thumbnail is still valid. The cache is called directly and reports through a Source value
  * where each result came from. The model and the loader work in the background, so those tests
- * start the work, wait for it to settle and only then check rows or delivered keys.
+ * start the work, wait for it to settle and only then check rows, delivered keys or delivered
+ * images.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <map>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -117,6 +119,26 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The smallest rectangle around every pixel that is not wholly transparent: where a thumbnail lies
+// on its square. Empty for a null image.
+QRect PaintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Keeps each image the loader delivers under its key; images must outlive the deliveries.
+void KeepImages(const CThumbnailLoader& loader, std::map<quint64, QImage>& images)
+{
+    QObject::connect(&loader, &CThumbnailLoader::ready, &loader,
+                     [&images](quint64 key, const QImage& image) { images[key] = image; });
 }
 
 unsigned Mode(const QString& path)
@@ -512,11 +534,15 @@
     const QString pictures = QString::fromStdString(dir.Path());
     WritePicture(pictures + "/p.png", 40, 40, Qt::blue);
     CThumbnailLoader loader(CThumbnailCache(pictures + "/cache"), nullptr, 1);
-    // Filled by slots that run on this thread while WaitUntil waits, so they need no lock. Both
-    // must outlive the deliveries.
+    // Changed by slots that run on this thread while WaitUntil waits, so they need no lock. All
+    // three must outlive the deliveries.
     std::vector<quint64> ready, dropped;
+    int nulls = 0;
     // Delivered on this thread, as to the gallery's model.
-    QObject::connect(&loader, &CThumbnailLoader::ready, &loader, [&](quint64 key, const QImage&) { ready.push_back(key); });
+    QObject::connect(&loader, &CThumbnailLoader::ready, &loader, [&](quint64 key, const QImage& image) {
+        ready.push_back(key);
+        if (image.isNull()) ++nulls;
+    });
     QObject::connect(&loader, &CThumbnailLoader::dropped, &loader, [&](quint64 key) { dropped.push_back(key); });
     // 300 more than the queue can hold, so some have to be dropped. Keys count upwards, which
     // makes a larger key a newer request.
@@ -525,6 +551,8 @@
     // Every request is expected to end in exactly one of the two lists, so their sizes adding up
     // to n means all the work is over.
     ASSERT_TRUE(WaitUntil([&] { return ready.size() + dropped.size() == std::size_t(n); }));
+    // The picture is a real one, so whatever is delivered has an image.
+    EXPECT_EQ(nulls, 0);
     // The single worker takes a few while the requests are still coming;
     // after those, the newest first, and what did not fit was dropped, the
     // oldest of all.
@@ -544,4 +572,73 @@
     EXPECT_NE(std::find(ready.begin(), ready.end(), quint64(n - 1)), ready.end());
 }
 
+TEST(ThumbnailLoaderTest, ThumbnailsArriveCentredOnATransparentSquare)
+{
+    CTempDir dir;
+    const QString pictures = QString::fromStdString(dir.Path());
+    // The margins are even, so the centre is the same however a spare pixel would be given away.
+    const struct {
+        const char* name;
+        QSize size;
+        QRect area;
+    } cases[] = {
+        {"wide.png", QSize(400, 300), QRect(0, 16, 128, 96)},
+        {"tall.png", QSize(300, 400), QRect(16, 0, 96, 128)},
+        {"small.png", QSize(40, 40), QRect(44, 44, 40, 40)},
+    };
+    CThumbnailLoader loader(CThumbnailCache(pictures + "/cache"), nullptr, 1);
+    std::map<quint64, QImage> images;
+    KeepImages(loader, images);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QString path = pictures + "/" + cases[i].name;
+        WritePicture(path, cases[i].size.width(), cases[i].size.height(), Qt::blue);
+        loader.Request(quint64(i), path);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return images.size() == std::size(cases); }));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QImage image = images[quint64(i)];
+        ASSERT_EQ(image.size(), QSize(CThumbnailCache::kSize, CThumbnailCache::kSize)) << cases[i].name;
+        EXPECT_EQ(PaintedArea(image), cases[i].area) << cases[i].name;
+        EXPECT_GT(qBlue(image.pixel(64, 64)), 240) << cases[i].name;
+    }
+}
+
+TEST(ThumbnailLoaderTest, AFileWithoutAThumbnailArrivesAsANullImage)
+{
+    CTempDir dir;
+    const QString pictures = QString::fromStdString(dir.Path());
+    WriteFileBytes(dir.File("notes.jpg"), "not a picture at all\n");
+    WriteFileBytes(dir.File("huge.png"),
+                   ClaimingSize(Encoded(Filled(16, 16, Qt::red), "png"), 30000, 30000).toStdString());
+    WritePicture(pictures + "/p.png", 40, 40, Qt::blue);
+    CThumbnailLoader loader(CThumbnailCache(pictures + "/cache"), nullptr, 1);
+    std::map<quint64, QImage> images;
+    KeepImages(loader, images);
+    const char* names[] = {"notes.jpg", "missing.png", "huge.png", "p.png"};
+    for (int i = 0; i < 4; ++i) loader.Request(quint64(i), pictures + "/" + names[i]);
+    ASSERT_TRUE(WaitUntil([&] { return images.size() == 4; }));
+    // Only the last is a picture that gets a thumbnail.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(images[quint64(i)].isNull(), i < 3) << names[i];
+}
+
+TEST(ThumbnailLoaderTest, CancelForgetsWhatHasNotStartedAndLaterRequestsArrive)
+{
+    CTempDir dir;
+    const QString picture = QString::fromStdString(dir.File("p.png"));
+    WritePicture(picture, 40, 40, Qt::blue);
+    CThumbnailLoader loader(CThumbnailCache(QString::fromStdString(dir.File("cache"))), nullptr, 1);
+    std::map<quint64, QImage> images;
+    KeepImages(loader, images);
+    // As many as the queue holds, so that none has to go for want of room.
+    const int n = CThumbnailLoader::kMaxQueued;
+    for (int i = 0; i < n; ++i) loader.Request(quint64(i), picture);
+    loader.Cancel();
+    loader.Request(quint64(n), picture);
+    ASSERT_TRUE(WaitUntil([&] { return images.count(quint64(n)) != 0; }));
+    EXPECT_FALSE(images[quint64(n)].isNull());
+    // The newest goes first, so requests wrongly kept would only follow now. The worker may have
+    // started a few before Cancel, but not all of them.
+    EXPECT_FALSE(WaitUntil([&] { return images.size() > std::size_t(n); }, 500));
+}
+
 }  // namespace
